The traffic tests check the log's limit on the number of entries, but not its limit on memory. Nothing checks that old entries fall out once the byte limit is reached, or that an overlong datagram is cut to its head with its real length noted. The trace file has no test at all. Please cover both: the byte accounting, including after a clear and after concurrent writers, and a trace that puts each entry on one line at once and reports a file it cannot open or write. These promises matter most when a peer floods the link or the disk fills up.

The file's opening comment promises tests of the bounded log, but the bound it exercises is a count. `logIsBounded` builds a default `TrafficLog`, checks that `capacity()` is 20000, and plans for 20005 records against 20000 slots. At the end it clears the log, checks that `size()` is 0 and sees that the next record is still found after sequence 20005. No assertion there concerns how much memory the entries take.

The class promises more than that. `TrafficLog` takes a second constructor argument, `maxBytes`, and says it holds no more than that many bytes of entries. It also says that beyond `kMaxEntryBytes` an entry keeps its head and its length, and the stated reason is a peer that floods with long datagrams. If the byte limit stopped working, a flood of long datagrams would use far more memory than intended, and the count checks would still pass.

The second gap is `TrafficTraceWriter`, which is the other observer in the same header. It promises to write every entry as a line, to flush at once so that nothing is lost in an abrupt end, and to remember the first write that failed. The list of test slots goes from `lineFormat` straight to the link tests, so the text of a line is covered, but the writer that puts such lines into a file is not.

For the byte limit I want a log in which memory runs out long before the slots do. With a capacity of 1000, a limit of 64 KiB and 200 records of 1000 bytes each, the count limit never applies. `trafficEntryCost` covers an entry's bytes plus a share for the rest, so each record costs at least 1000. Sixty-five of them come to at least 65000 bytes, and sixty-six would come to at least 66000, which is above 65536. The log can therefore hold at most 65 entries.

I do not want to assert an exact number of survivors. The share added for the rest of an entry is described only as rough, and it may well depend on the size of a structure, which differs between platforms. The upper bound of 65 follows from the payload alone. To stop a log that throws away too much from passing, I also check that one more entry of the same cost would exceed the limit, using the program's own `trafficEntryCost` for that.

Which entries survive matters as much as how many. The newest must be sequence 200, and the oldest must be 200 minus the number kept plus 1. The second condition shows that entries fall out from the old end without leaving a gap. I check `bytes()` against `maxBytes()` after every record rather than once at the end, because the limit has to hold during the flood as well.

The running total in `bytes()` is bookkeeping that could drift away from the entries it describes, so I compare it with the summed cost of what `entriesAfter(0)` returns. A small helper for that sum is worth having because three tests need it. One of them is the test with four writer threads: it ends with `size()` at 5000 and `lastSequence()` at 12000, after many entries have been dropped, and a total updated carelessly under contention would show up there.

The clear at the end of `logIsBounded` deserves the same attention. Today only `size()` is compared with 0 after it. If `clear()` emptied the entries but left the byte total standing, the next records would be pushed out too early, and a single record afterwards would hardly reveal it. Checking that `bytes()` is 0 at that point settles the question. At the start of the same test I also pin the default limit of 64 MiB, next to the default capacity.

For overlong datagrams the boundary is the interesting part, so one log receives two entries. The first has exactly `kMaxEntryBytes`, that is 4096 bytes of 'a', and has to come back whole with `fullLength` 0. The second is the same 4096 bytes followed by 1000 bytes of 'b'. It has to come back as just the 4096 bytes of 'a', with `fullLength` 5096. Using two letters proves that the head is kept and not the tail. The total is compared with the summed cost again, so the part that was cut off must not be charged.

The trace test reads the file back after each record while the writer still has it open. Reading only after the writer is destroyed would pass even if nothing were flushed until then, and the immediate flush is the very promise to verify. The first entry holds the bytes 01 03 02 4F 4B CC 43. The second holds a tab and a line end, whose hex is 61 09 62 0A, and it must still occupy a single line. Splitting on the line end gives two pieces after the first record and three after the second, the last one empty each time.

I compare the time, direction, endpoint and hex columns of each line, together with the tab that follows them, and leave the explanation out. The explanation contains Chinese text, and the writer's declaration does not say in which encoding it goes to the file. The wording is the business of `lineFormat`, so repeating it here would add an assumption without adding much protection. The leading columns are plain ASCII, so they are certain.

For failures I separate opening from writing. Passing the working directory's own path makes `open()` fail on every platform, and it must then return false and fill in the error text. A path inside a missing directory would be another way, but it relies on the writer not creating directories, whereas a directory can never be opened as a file to write.

A failed write is harder to provoke portably. Linux has `/dev/full`, which opens normally and refuses every write for lack of space. `failedOsError()` has to be 0 before the first record and `ENOSPC` after it, with a text supplied, and it must stay `ENOSPC` after a second record. That needs `<cerrno>`. Where the device does not exist, the rest of that test is skipped with a message; the check on opening comes first, so it still runs there.

The log tests with long entries and the trace tests all need a received entry with a valid time and an endpoint, so one helper builds it at a fixed local time. I considered reusing the entry in `lineFormat`, but that test alters its entry from step to step, and sharing it would tie the tests together. The opening comment should also mention the byte limit and the trace file, since it sums up what is tested.

@@ -1,5 +1,5 @@
-// The traffic decoder's names for frames, the bounded log, and what a link
-// reports of drops and failed replies.
+// The traffic decoder's names for frames, the log bounded in entries and in
+// bytes, the trace file, and what a link reports of drops and failed replies.
 #include "link/devicelink.h"
 #include "link/framecodec.h"
 #include "link/framedecoder.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,26 @@
     QVector<TrafficEntry> entries;
 };
 
+// What the given entries cost a log's memory together.
+qint64 costOf(const QVector<TrafficEntry> &entries)
+{
+    qint64 cost = 0;
+    for (const TrafficEntry &e : entries)
+        cost += trafficEntryCost(e);
+    return cost;
+}
+
+// A received piece at a fixed local time, with no request before it.
+TrafficEntry receivedEntry(const QByteArray &bytes)
+{
+    TrafficEntry e;
+    e.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    e.direction = TrafficDirection::Received;
+    e.endpoint = QStringLiteral("COM3");
+    e.bytes = bytes;
+    return e;
+}
+
 } // namespace
 
 class tst_Traffic : public QObject
@@ -52,8 +73,12 @@
     void explainFrame_data();
     void explainFrame();
     void logIsBounded();
+    void logIsBoundedInBytes();
+    void logKeepsHeadOfLongDatagram();
     void logTakesEntriesFromManyThreads();
     void lineFormat();
+    void traceWritesEachEntryAtOnce();
+    void traceReportsFailures();
     void linkReportsDropsAndFailures_data();
     void linkReportsDropsAndFailures();
 };
@@ -159,6 +184,7 @@
 {
     TrafficLog log;
     QCOMPARE(log.capacity(), 20000);
+    QCOMPARE(log.maxBytes(), qint64(64) * 1024 * 1024);
     TrafficEntry e;
     // 20005 records against 20000 slots; sequences start at 1, so sequences 1 to 5 (bytes "0" to
     // "4") are dropped, and the first kept has sequence 6 and bytes "5".
@@ -181,8 +207,49 @@
     // entriesAfter(20005) finds it.
     log.clear();
     QCOMPARE(log.size(), 0);
+    QCOMPARE(log.bytes(), qint64(0));
     log.record(e);
     QCOMPARE(log.entriesAfter(20005).size(), 1);
+}
+
+void tst_Traffic::logIsBoundedInBytes()
+{
+    // Slots for 1000 entries but memory for 64 KiB: of 200 entries with 1000 bytes each, the byte
+    // limit drops the older ones long before the slots run out.
+    TrafficLog log(1000, 64 * 1024);
+    QCOMPARE(log.maxBytes(), qint64(64 * 1024));
+    const TrafficEntry e = receivedEntry(QByteArray(1000, 'a'));
+    for (int i = 0; i < 200; ++i) {
+        log.record(e);
+        QVERIFY(log.bytes() <= log.maxBytes());
+    }
+    const QVector<TrafficEntry> all = log.entriesAfter(0);
+    QVERIFY(!all.isEmpty());
+    // An entry costs at least its 1000 bytes, so 66 of them can never fit.
+    QVERIFY(all.size() <= 65);
+    // The newest stay, without a gap.
+    QCOMPARE(all.last().sequence, qint64(200));
+    QCOMPARE(all.first().sequence, qint64(200 - all.size() + 1));
+    QCOMPARE(log.bytes(), costOf(all));
+    // No more fell out than had to: one more of the same cost would not fit.
+    QVERIFY(log.bytes() + trafficEntryCost(all.first()) > log.maxBytes());
+}
+
+void tst_Traffic::logKeepsHeadOfLongDatagram()
+{
+    TrafficLog log;
+    // Exactly the limit is kept whole; the 1000 bytes past it are cut off and only counted.
+    const QByteArray head(TrafficLog::kMaxEntryBytes, 'a');
+    log.record(receivedEntry(head));
+    log.record(receivedEntry(head + QByteArray(1000, 'b')));
+    const QVector<TrafficEntry> all = log.entriesAfter(0);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).bytes, head);
+    QCOMPARE(all.at(0).fullLength, 0);
+    QCOMPARE(all.at(1).bytes, head);
+    QCOMPARE(all.at(1).fullLength, 5096);
+    // What was cut off is not charged to the log.
+    QCOMPARE(log.bytes(), costOf(all));
 }
 
 void tst_Traffic::logTakesEntriesFromManyThreads()
@@ -216,6 +283,8 @@
     // record was lost or counted twice.
     QCOMPARE(log.size(), 5000);
     QCOMPARE(log.lastSequence(), qint64(12000));
+    // The byte count still matches the entries after all the dropping.
+    QCOMPARE(log.bytes(), costOf(log.entriesAfter(0)));
 }
 
 void tst_Traffic::lineFormat()
@@ -263,6 +332,59 @@
     QCOMPARE(trafficHex(QByteArray()), QString());
 }
 
+void tst_Traffic::traceWritesEachEntryAtOnce()
+{
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    TrafficTraceWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, &error), qPrintable(error));
+    QCOMPARE(writer.fileName(), path);
+
+    // The file is read while the writer still has it open, so each line must have been flushed.
+    // Only the columns before the explanation are compared; lineFormat covers the wording.
+    const QByteArray start = "2026-03-04T05:06:07.089\tRX\tCOM3\t";
+    writer.record(receivedEntry(QByteArray::fromHex("0103024f4bcc43")));
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    // The piece after the last line end is empty.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith(start + "01 03 02 4F 4B CC 43\t"));
+    QVERIFY(lines.at(1).isEmpty());
+
+    // A line end among the bytes does not split the entry's line.
+    writer.record(receivedEntry("a\tb\n"));
+    lines = fileBytes(path).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(1).startsWith(start + "61 09 62 0A\t"));
+    QVERIFY(lines.at(2).isEmpty());
+    QCOMPARE(writer.failedOsError(), 0);
+}
+
+void tst_Traffic::traceReportsFailures()
+{
+    TempWorkDir dir;
+    // A directory cannot be opened as a file to write.
+    TrafficTraceWriter unopened;
+    QString error;
+    QVERIFY(!unopened.open(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+
+    // This device opens like a file and refuses every write for lack of space.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("needs /dev/full");
+    TrafficTraceWriter writer;
+    QVERIFY2(writer.open(full, &error), qPrintable(error));
+    QCOMPARE(writer.failedOsError(), 0);
+    writer.record(receivedEntry("a"));
+    QString failure;
+    QCOMPARE(writer.failedOsError(&failure), ENOSPC);
+    QVERIFY(!failure.isEmpty());
+    // The first failure stays on record when more entries come.
+    writer.record(receivedEntry("b"));
+    QCOMPARE(writer.failedOsError(), ENOSPC);
+}
+
 void tst_Traffic::linkReportsDropsAndFailures_data()
 {
     QTest::addColumn<QStringList>("simArgs");
